UiDump::FindByPath can only reach the first element at a path. When siblings share a name, such as rows in a list or several bubbles, the later ones and whatever sits below them cannot be addressed, so a scripted tap always lands on the first. Let a name in the path carry a zero-based index in square brackets, as in "Shop/Row[1]/Buy", counting the collected elements at that path, and looking below the chosen element for the rest. An index past the last match should find nothing. A path that matches an element exactly as written must keep its present result.

FindByPath walks the snapshot from the front and returns the first entry whose path equals the requested string. Its own comment admits the consequence: siblings may share a name and therefore a path, and the one collected first wins. The second and later ones are in the list with their rectangles, but no string passed to FindByPath selects them. This matters for scripted play, where the "tap-widget" command passes its text straight to FindByPath and has no other way to say which row it means.

Take four entries in this order: "Shop/Row", "Shop/Row/Buy", "Shop/Row", "Shop/Row/Buy". At present "Shop/Row/Buy" gives the second entry, and "Shop/Row[1]/Buy" gives nullptr because no path equals that text. What I want is for the latter to give the fourth entry. An index on the last name alone would not be enough, since the interesting target is often a button inside the repeated row, so a name anywhere in the path has to accept one.

One alternative is to make the collected paths unique by writing the index into UiWidgetInfo::path. That would change the JSON dump and break every path that scripts use for a second row's siblings today, so I keep the collected data as it is and interpret the index only while searching. Another is to climb from info.object through its Transform, but the searches are meant to read only the list, and a snapshot should stay searchable without touching live objects.

The list's order is sufficient. Collect promises that each element comes after its parent, and the walk over the object trees goes depth first, so the descendants of an element stand directly after it. FindIndexed uses this: it builds the path name by name without the indexes, and at an indexed name it picks the matching entry. It then narrows the search to the entries after that one for as long as their paths begin with the element's path and a slash. The next "Shop/Row" lacks that slash, so it ends the range. The top comment should state this dependency, because reordering the list would now break a search.

For "Shop/Row[1]/Buy", "Shop" carries no index and only extends the text. "Row[1]" skips the first "Shop/Row" and settles on the third entry, which leaves a range holding just the fourth, and "Buy" matches there. For "Shop/Row[2]/Buy", the search for a third row reaches the end of the range and the result is nullptr. The skipping loop stops as soon as it reaches the end, so a very large index costs no more than one pass.

Compatibility comes from trying the exact comparison first, over the whole list. Any path that finds an entry today returns the same pointer, including one whose object really is named "Row[1]". A path without an index that finds nothing goes through FindIndexed too, but there it is compared in full against the same entries, so it still yields nullptr. One ambiguity remains: if a literal "Item[3]" is combined with a real index further down, the "[3]" is read as an index.

TakeIndex accepts only digits between the brackets. "Row[]", "Row[x]" and "Row[2x]" stay ordinary names, and the parsed number goes into a local value first, so a half-read "2" from "Row[2x]" cannot leak into the search. std::from_chars suits this because it reports where it stopped, does not throw and rejects a minus sign for an unsigned type. It needs the charconv header.

The index counts collected elements, so a row that is missing from the snapshot takes no number. If two parents share a name and the path gives no index for them, the count runs across both, and indexing the parent as well resolves that. A test should pin down the four-entry example, an index of 0 giving the same entry as no index, an index past the end, a malformed index, and an object whose real name ends in "[1]". These can be built from a hand-made vector of UiWidgetInfo, since the search reads nothing but paths.

@@ -2,11 +2,13 @@
  * Walks the canvases' object trees into a flat list of widgets, then searches that list or writes
  * it as JSON. Collect makes a snapshot: the searches read only the list and return pointers into
  * it, which hold as long as the vector is alive and unchanged. Paths tie the two halves together,
- * since the list keeps no other parent link.
+ * since the list keeps no other parent link. An index in a searched path relies on the list's order
+ * as well: the descendants of an element stand directly after it.
  */
 #include "engine/ui/UiDump.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +21,52 @@
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// Cuts a closing "[n]" off a name: "Row[2]" becomes "Row" with index 2. Without digits alone between
+// the brackets it is an ordinary name, and both arguments stay as they are.
+bool TakeIndex(std::string_view& name, size_t& index) {
+    const size_t open = name.rfind('[');
+    if (open == std::string_view::npos || name.back() != ']') return false;
+    const char* last = name.data() + name.size() - 1;
+    size_t value = 0;
+    const auto [stop, error] = std::from_chars(name.data() + open + 1, last, value);
+    if (error != std::errc() || stop != last) return false;
+    index = value;
+    name = name.substr(0, open);
+    return true;
+}
+
+// Follows a path whose names may carry indexes, narrowing the search to the descendants of each
+// indexed element.
+const UiWidgetInfo* FindIndexed(const std::vector<UiWidgetInfo>& widgets, std::string_view path) {
+    std::string plain;  // the names read so far, without their indexes
+    const auto atPlain = [&](const UiWidgetInfo& info) { return info.path == plain; };
+    const auto outside = [&](const UiWidgetInfo& info) { return info.path.compare(0, plain.size(), plain) != 0; };
+    auto begin = widgets.begin(), end = widgets.end();
+    while (true) {
+        const size_t slash = path.find('/');
+        const bool last = slash == std::string_view::npos;
+        std::string_view name = path.substr(0, slash);
+        size_t index = 0;
+        const bool indexed = TakeIndex(name, index);
+        plain += name;
+        if (indexed || last) {
+            auto at = std::find_if(begin, end, atPlain);
+            for (; at != end && index > 0; --index) at = std::find_if(at + 1, end, atPlain);
+            if (at == end) return nullptr;
+            if (last) return &*at;
+            begin = at + 1;
+        }
+        plain += '/';
+        // The next sibling of the same name has no slash after it, so it ends the range.
+        if (indexed) end = std::find_if(begin, end, outside);
+        path.remove_prefix(slash + 1);
+    }
+}
+
+}  // namespace
 
 // Climbs from the object to its root, putting each name in front: "Amount", "Money/Amount",
 // "HUD/Money/Amount". A null object gives an empty path.
@@ -112,11 +160,13 @@
     return w.Text();
 }
 
-// Siblings may share a name and so a path; the one collected first wins.
+// Siblings may share a name and so a path; the one collected first wins unless the path says which:
+// "Shop/Row[1]/Buy" looks below the second "Shop/Row". A path that matches as written comes first, so
+// an object really named "Row[1]" is still found.
 const UiWidgetInfo* UiDump::FindByPath(const std::vector<UiWidgetInfo>& widgets, std::string_view path) {
     for (const UiWidgetInfo& info : widgets)
         if (info.path == path) return &info;
-    return nullptr;
+    return FindIndexed(widgets, path);
 }
 
 // Parents precede their children in the list, so if a pressable element encloses another one that
